Settings files that are edited by hand or pasted from a registry export do not survive the settings store well. A hex value wrapped over several lines with trailing backslashes is not understood, so it reads as absent. Saving one setting also rewrites the text of other values, which can cut their data, and turns CRLF line ends into LF. Later duplicates of the saved name stay in the file. Wrapped hex values should be readable. A save should leave the text of other values alone, follow the line ends of the file's first line, and remove the saved name's duplicates.

The settings file is meant to be something a user can open and change, and it borrows the layout of a registry export. The present code treats it as a list of parsed records that it prints again from scratch. Most of what goes wrong with hand-made files follows from that, so I start from what an entry remembers and not from the individual symptoms.

Today a StoredValue keeps rawLine only when the line does not parse. A line that does parse is reduced to name, type and data, and its text is gone. The last loop of WriteSetting then calls ValueLine for every parsed entry, including the ones the caller never mentioned, so saving a window size also reprints the language setting and anything else in the file.

Reprinting is not harmless. ValueLine writes text only up to its first zero byte. Take a value written by hand as "X"=hex(1):61,00,62,00, where type 1 is the text type. Its data is the four bytes a, zero, b, zero, and when some other setting is saved it comes back as "X"="a", so the last two bytes are lost. Under the new code that line returns exactly as it was typed, because nothing reprints it.

The second problem is wrapping. A registry export breaks long hex lists with a backslash at the line end and continues on the next line. OpenKey parses one line at a time, so "MDIFRAME_WNDPL"=hex:2c,00,\ fails on the backslash and becomes a raw line, and the following line with 00,00 becomes another raw line. A read of MDIFRAME_WNDPL finds no value, and a save appends a fresh one below the two leftovers. With the lines joined before parsing, the same input gives one value with the bytes 2c 00 00 00. The window placement and the key assignments are both stored as SETTING_BINARY, so these are the settings most likely to arrive wrapped.

The third problem is the duplicates. The comment in WriteSetting says the first value stands for both, but the continue there only skips the rest of that loop pass. The later entry stays in the vector and is written out again. With "A"=dword:00000001 followed by "a"=dword:00000002, saving 3 under A leaves the first line at 3 and the second still at 2. Reads answer from the first match, so the program does not notice, but a person reading the file sees two contradicting values, and deleting the first line brings the old number back.

My solution is to let each entry hold the lines it was read from, whether it parsed or not. Writing the file then means writing those lines, and only the saved value gets a new line from ValueLine. This is simpler than teaching ValueLine to reproduce each spelling a user might choose, because such a printer would need to remember digit case, blanks and wrapping separately, and would always miss something.

Joining needs a strict limit. If any line ending in a backslash swallowed its successor, a comment that ends in a folder name would eat the setting below it. I therefore join only lines that begin with a quoted name followed by =hex. A hex list that still has a backslash at its end cannot parse today, so joining changes the outcome only for lines that currently fail.

The joined text can still turn out to be wrong, for example when a user leaves a stray backslash after "A"=hex:00,\ and the next line is "B"=dword:00000001. The joined line then contains a quote where hex digits belong and does not parse. In that case only the first line becomes an unparsed entry, and reading resumes at the second, so B is found just as it is now. A backslash on the last line of the file has nothing to join with, so it stays in place and the line remains unparsed.

Line ends belong to the same concern. OpenKey drops the carriage return for parsing, and WriteSetting then writes a bare newline everywhere, so one save converts a CRLF file to LF. Remembering an ending for each line would raise the question of what a new line or an unterminated last line should get. I take the ending of the first line for the whole file instead. A file that mixes both is therefore unified to its first line's style, and a file that starts with LF gets LF throughout, as it does today.

With entries carrying their own lines, building the file text becomes a step that knows nothing about the value being saved. It fits in its own function together with the check for the key line, which keeps its exact comparison and still puts a missing header at the top. The first run can use the same function with no entries, which yields the key line and a newline, the same content that OpenKey writes there now.

Reading and writing should also agree on which entry a name refers to. At the moment each has its own loop with the same condition. One lookup that returns the first match from a given position serves both, and WriteSetting can call it again from the next position to erase the later matches. The rule for reads does not change: the first match decides, and a wrong type or too little capacity fails the read.

One consequence deserves attention. A file may already hold a wrapped value that the program could not read, followed by a one-line value of the same name that a later save appended. The wrapped one comes first, so it now answers until the next save replaces it and removes the other. I accept that, because preferring the last match only in this situation would contradict the rule for every other duplicate, and one save settles it.

The replaced value itself always takes the one-line form, even if it was wrapped before. Wrapping on output would add a second written layout with no benefit to the program, and both forms read the same. The name also takes the caller's spelling, as it does now. Callers need no change, since the public signatures and the meaning of their results are the same.

Tests should write a file by hand, save one unrelated setting, and compare the whole content with the expected bytes, using the hex(1) value above, a wrapped value and a comment line. Others should read a wrapped value through ReadSetting, check that a stray backslash does not hide the next setting, confirm that a CRLF file stays CRLF including the newly saved line, and check that duplicates differing only in case are reduced to one line at the position of the first.

@@ -1,13 +1,17 @@
 /*
- * Keeps settings as a text file laid out like a registry export, one value a line. Every call goes
- * through OpenKey, which reads the whole file into StoredValue entries. Each entry is either a
- * parsed name, type and data, or a line that did not parse and is kept word for word. WriteSetting
- * replaces the first value whose name matches, ignoring case, drops any later duplicates and
- * rewrites the whole file through WriteFileAtomically. ReadSetting answers from the first value
- * whose name matches and succeeds only if its type and size fit.
+ * Keeps settings as a text file laid out like a registry export. Every call goes through OpenKey,
+ * which reads the whole file into StoredValue entries. Each entry is either a parsed name, type and
+ * data, or a line that did not parse, and holds the lines it was read from. A hex value may be
+ * wrapped over several lines with a backslash at the line ends, as registry exports do.
+ *
+ * WriteSetting replaces the first value whose name matches, ignoring case, drops any later
+ * duplicates and rewrites the whole file through WriteKey. The other entries go back with the text
+ * they were read from, and the line ends follow the first line of the file. ReadSetting answers
+ * from the first value whose name matches and succeeds only if its type and size fit.
  */
 #include "app/core/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +27,24 @@
 
 namespace {
 
-// The section line. WriteSetting adds it at the top only when no kept line equals it exactly, so a
+// The section line. WriteKey adds it at the top only when no unparsed line equals it exactly, so a
 // change to its spelling makes old files get a second header.
 constexpr const char* KEY_LINE = "[HKEY_CURRENT_USER\\Software\\Brickwright_Ex]";
 
-// One line of the file. isValue decides whether name, type and data or rawLine is written back.
+// One entry of the file: a value, or a single line that is not a value. Only `lines` is written
+// back; name, type and data are what they mean and are set only when isValue is true.
 struct StoredValue {
   std::string name;
   uint32_t type = 0;
   std::string data;
-  std::string rawLine;  // a line that is not a value: kept as it stands
+  std::vector<std::string> lines;  // without line ends; more than one only for a wrapped hex value
   bool isValue = false;
+};
+
+// The whole file in order, with the line end that a rewrite gives to all of its lines.
+struct KeyFile {
+  std::vector<StoredValue> values;
+  std::string lineEnd = "\n";
 };
 
 // Case folding covers only A-Z, so "mdiframe_other" matches "MDIFRAME_OTHER" and every other byte
@@ -46,6 +57,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The index of the first value called `name` at or after `from`; the number of entries when there
+// is none. Reads and writes both go by it, so they agree on which of several duplicates counts.
+size_t FindValue(const KeyFile& key, const char* name, size_t from = 0) {
+  for (size_t i = from; i < key.values.size(); ++i) {
+    if (key.values[i].isValue && SameName(key.values[i].name, name)) return i;
+  }
+  return key.values.size();
 }
 
 // Gives -1 for anything that is not a hex digit; every caller treats that as a failed parse.
@@ -76,7 +96,8 @@
 
 // Takes pairs of hex digits with optional blanks and commas between them: "2c, 00,ff" and "2c00ff"
 // both give the bytes 2c 00 ff. A lone trailing digit fails, and empty text gives empty data and
-// succeeds.
+// succeeds. The blanks also cover the indentation of a wrapped value's further lines, which
+// JoinWrapped leaves in the text.
 bool ParseHexBytes(const std::string& text, std::string& data) {
   data.clear();
   size_t pos = 0;
@@ -94,6 +115,15 @@
   return true;
 }
 
+// True when the line begins a hex: or hex(<type>): value, the only kinds that may be wrapped.
+bool StartsHexValue(const std::string& line) {
+  size_t pos = 0;
+  std::string name;
+  return ParseQuoted(line, pos, name) && line.compare(pos, 4, "=hex") == 0;
+}
+
+// Takes one whole value; a wrapped one has to be joined first. A failed parse can leave `value`
+// partly filled.
 bool ParseValueLine(const std::string& line, StoredValue& value) {
   size_t pos = 0;
   // The quoted name must be followed directly by '=', with no blanks in between.
@@ -168,6 +198,8 @@
   return text;
 }
 
+// The line for a value that is being saved, always unwrapped. Values that are only carried over
+// keep the lines they were read from and do not come through here.
 std::string ValueLine(const StoredValue& value) {
   std::string line = Quote(value.name) + '=';
   if (value.type == SETTING_SZ) {
@@ -190,31 +222,79 @@
   return line + type + HexList(value.data);
 }
 
+// Puts the line at `first` and, for a wrapped hex value, the lines that continue it into `joined`
+// without the backslashes. Gives the index after the last line used. Other lines may end in a
+// backslash too (a comment naming a folder), and they never take in the next one.
+size_t JoinWrapped(const std::vector<std::string>& lines, size_t first, std::string& joined) {
+  joined = lines[first];
+  size_t end = first + 1;
+  if (!StartsHexValue(joined)) return end;
+  // On the last line of the file the backslash stays, which makes the parse fail.
+  while (joined.ends_with('\\') && end < lines.size()) {
+    joined.pop_back();
+    joined += lines[end++];
+  }
+  return end;
+}
+
+// Makes the entry that starts at `next` and moves `next` past its lines.
+StoredValue TakeEntry(const std::vector<std::string>& lines, size_t& next) {
+  std::string joined;
+  size_t end = JoinWrapped(lines, next, joined);
+  StoredValue value;
+  value.isValue = ParseValueLine(joined, value);
+  if (!value.isValue) {
+    // Only the first line is given up: after a stray backslash the next line may well be a value
+    // of its own.
+    value = StoredValue{};
+    end = next + 1;
+  }
+  value.lines.assign(lines.begin() + next, lines.begin() + end);
+  next = end;
+  return value;
+}
+
+// Writes all entries with the lines they hold.
+bool WriteKey(const SettingsStore& store, const KeyFile& key) {
+  bool hasKeyLine = std::any_of(key.values.begin(), key.values.end(), [](const StoredValue& value) {
+    return !value.isValue && value.lines.front() == KEY_LINE;
+  });
+  std::string text;
+  // A new file, or one edited by hand that lacks the header, gets it at the top.
+  if (!hasKeyLine) text = KEY_LINE + key.lineEnd;
+  for (const StoredValue& value : key.values) {
+    for (const std::string& line : value.lines) text += line + key.lineEnd;
+  }
+  return WriteFileAtomically(store.filePath, text);
+}
+
 // Reads the key's file; false when it cannot be opened or created.
-bool OpenKey(const SettingsStore& store, std::vector<StoredValue>& values) {
-  values.clear();
+bool OpenKey(const SettingsStore& store, KeyFile& key) {
+  key = KeyFile{};
   if (store.filePath.empty()) return false;
   std::error_code error;
   // On a first run the folders are created (their errors are ignored) and a file holding only the
-  // key line is written. values stays empty.
+  // key line is written. key.values stays empty.
   if (!fs::exists(store.filePath, error)) {
-    // A first run creates the empty key.
     fs::create_directories(fs::path(store.filePath).parent_path(), error);
-    return WriteFileAtomically(store.filePath, std::string(KEY_LINE) + "\n");
+    return WriteKey(store, key);
   }
   std::ifstream file(store.filePath, std::ios::binary);
   if (!file) return false;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(file, line)) {
-    // Drops a trailing carriage return so that files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    StoredValue value;
-    value.isValue = ParseValueLine(line, value);
-    // The key line, blank lines and unparsed lines are kept so that a rewrite leaves them in
-    // place.
-    if (!value.isValue) value.rawLine = line;
-    values.push_back(std::move(value));
-  }
+    // Drops a trailing carriage return so that files with CRLF line ends parse the same. The first
+    // line decides which line end a rewrite uses.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (lines.empty()) key.lineEnd = "\r\n";
+    }
+    lines.push_back(line);
+  }
+  // The key line, blank lines and unparsed lines become entries too, so that a rewrite leaves them
+  // in place.
+  for (size_t next = 0; next < lines.size();) key.values.push_back(TakeEntry(lines, next));
   return true;
 }
 
@@ -236,8 +316,8 @@
 }
 
 bool WriteSetting(const SettingsStore& store, const char* name, SettingType type, const void* data, uint32_t size) {
-  std::vector<StoredValue> values;
-  if (!OpenKey(store, values)) return false;
+  KeyFile key;
+  if (!OpenKey(store, key)) return false;
   StoredValue updated;
   updated.isValue = true;
   updated.name = name;
@@ -245,38 +325,35 @@
   updated.data.assign(static_cast<const char*>(data), size);
   // Text is cut at its first zero and one zero is appended: "ab\0cd" (size 6) is stored as "ab\0".
   if (type == SETTING_SZ) updated.data = updated.data.substr(0, updated.data.find('\0')) + '\0';
-  bool replaced = false;
-  std::string text;
-  bool hasKeyLine = false;
-  for (StoredValue& value : values) {
-    if (value.isValue && SameName(value.name, name)) {
-      if (replaced) continue;  // a duplicate written by hand: the first one stands for both
-      value = updated;
-      replaced = true;
-    }
-    hasKeyLine = hasKeyLine || (!value.isValue && value.rawLine == KEY_LINE);
-  }
-  if (!replaced) values.push_back(updated);
-  // A file edited by hand that lacks the header gets it put back at the top.
-  if (!hasKeyLine) text = std::string(KEY_LINE) + "\n";
-  for (const StoredValue& value : values) text += (value.isValue ? ValueLine(value) : value.rawLine) + "\n";
-  return WriteFileAtomically(store.filePath, text);
+  updated.lines = {ValueLine(updated)};
+  size_t first = FindValue(key, name);
+  if (first == key.values.size()) {
+    key.values.push_back(updated);
+  } else {
+    key.values[first] = updated;
+    // Duplicates written by hand go: the first one stands for all of them.
+    size_t other = FindValue(key, name, first + 1);
+    while (other < key.values.size()) {
+      key.values.erase(key.values.begin() + other);
+      other = FindValue(key, name, other);
+    }
+  }
+  return WriteKey(store, key);
 }
 
 bool ReadSetting(const SettingsStore& store, const char* name, SettingType type, void* destination, uint32_t capacity,
                  uint32_t* size) {
-  std::vector<StoredValue> values;
-  if (!OpenKey(store, values)) return false;
-  for (const StoredValue& value : values) {
-    if (!value.isValue || !SameName(value.name, name)) continue;
-    // Only the first name match is looked at: a wrong type or a value too large fails the read
-    // even if a later duplicate would fit.
-    if (value.data.size() > capacity || value.type != type) return false;
-    std::memcpy(destination, value.data.data(), value.data.size());
-    if (size) *size = uint32_t(value.data.size());
-    return true;
-  }
-  return false;
+  KeyFile key;
+  if (!OpenKey(store, key)) return false;
+  size_t found = FindValue(key, name);
+  if (found == key.values.size()) return false;
+  const StoredValue& value = key.values[found];
+  // Only the first name match is looked at: a wrong type or a value too large fails the read even
+  // if a later duplicate would fit.
+  if (value.data.size() > capacity || value.type != type) return false;
+  std::memcpy(destination, value.data.data(), value.data.size());
+  if (size) *size = uint32_t(value.data.size());
+  return true;
 }
 
 bool WriteSettingDword(const SettingsStore& store, const char* name, uint32_t value) {
